Decimal attribute values are misread when they start with a no-break space (U+00A0) or use the typographic minus sign (U+2212). Spreadsheets and word processors insert both characters, and a value pasted from there silently becomes 0. Accept a UTF-8 no-break space among the leading blanks, and U+2212 as a minus sign, so that such numbers keep their value. Results for plain ASCII text must stay the same.

ParseDecimal skips leading blanks with isBlank, which takes a single char and knows the six ASCII blanks. It then accepts one '+' or '-' and goes straight to a loop that runs only while it sees '0' to '9'. A no-break space in UTF-8 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. None of these bytes passes either test, so the digit loop ends before it starts and acc stays 0. The result looks like a legitimate number, so nothing tells the user that the value was lost. Leader morale values and the document year both go through this parsing, and a morale read as 0 would probably be saved as 0 later.

Take "−3" with U+2212 as an example. Today the first byte, E2, is neither a blank nor a sign nor a digit, so the result is 0. With the new lines the minus is recognised as three bytes, i moves to 3, and the digit gives -3. Likewise, a no-break space followed by "12" gives 0 today, and will give 12 once the two bytes C2 A0 are skipped as one blank.

Extending isBlank itself does not work, because it sees only one byte. Treating A0 or C2 as a blank in isolation would also accept stray bytes that are not a no-break space. I therefore keep isBlank for ASCII and add small helpers that look at the start of the remaining text and return how many bytes the blank or the minus takes, with 0 meaning none. ParseDecimal still advances the same index i, so the digit loop needs no change. I could instead replace these characters in a copy of the text first, but that means an allocation and would also touch characters after the number.

The edges follow from comparing whole sequences. A text cut off after C2 or E2 yields a shorter substring that does not equal the constant, so it is not matched and nothing is read past the end. When i reaches the end of the text, substr(i) is empty and both helpers return 0. Blanks of both kinds may be mixed in any order. There is still only one sign: "−−3" gives 0, and so does a minus followed by a blank, just as "- 3" does today. I leave the en dash out, since it is punctuation and not a minus sign. A '+' is still checked as a single character.

Tests should pin down "−3" as -3, a no-break space before "12" as 12, and a mix such as space, no-break space, U+2212 and "7" as -7. They should also check that a lone A0 byte before digits, a truncated E2 88 and a bare U+2212 all give 0. A few ASCII cases, "+5", "-5" and "  5", belong beside them to show that the usual readings hold.

@@ -17,19 +17,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// U+00A0 and U+2212 in UTF-8, as spreadsheets and word processors put them around numbers.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t blankSize(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return beginsWith(text, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for a minus sign, ASCII or typographic.
+std::size_t minusSize(std::string_view text) {
+    if (beginsWith(text, "-"))
+        return 1;
+    return beginsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 } // namespace
 
 // For "-12x" acc runs 0, -1, -12 and the loop stops at x, giving -12; without the sign the result
 // is negated to 12.
 int ParseDecimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (const std::size_t blank = blankSize(text.substr(i)))
+        i += blank;
+    const std::size_t minus = minusSize(text.substr(i));
+    const bool negative = minus != 0;
+    if (negative)
+        i += minus;
+    else if (i < text.size() && text[i] == '+')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     // Accumulate as a negative number: its range reaches INT_MIN, which the positive one does not.
     long long acc = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
